When one of the layout checks on PollStatus, FrameTimingInfo or VideoMetadata stops the build, the error does not plainly say which field moved, because most checks cover two fields in one condition and carry no text. The build error should name the record, the field and the byte offset it is expected at, and a wrong record size should be just as clear. The run-time checks have similar gaps: the over-long text case for CheckHresult passes silently if nothing is thrown, and neither its length check nor the NaN check on the frame start shows the offending value.

The compile-time part of this test protects three records that scripts read at fixed byte offsets. It does stop the build when a field moves, so the protection itself works. What is weak is the explanation. Most of the assertions join two offsetof comparisons with &&, and none of them has a message. The compiler therefore reports that a condition with two fields in it is false, and the person reading the build log still has to find out which half failed.

A swap of two neighbours shows the problem. Suppose token and clockGeneration change places in PollStatus. Both are eight bytes wide, so token lands at 24 and clockGeneration at 16, and the record size stays at 400. Under the present lines two assertions fail: the one that pairs requestId with token, and the one that pairs clockGeneration with frameStartSeconds. Four field names appear in the failing conditions, although just two of those fields moved.

With one assertion per field, the same swap gives exactly two failures. One says that PollStatus::token is not at byte 16, the other that PollStatus::clockGeneration is not at byte 24. requestId and frameStartSeconds no longer come up, because their own checks still hold. That is the result I want: the error text alone should be enough to go to the right member of the record.

A widened field behaves a little differently. If clockRunning grew from four to eight bytes, alignment would push it from 76 to 80, and the fields after it would shift by eight as well, up to a record size of 408. The new checks then report a run of failures, but the first one in declaration order is clockRunning at byte 76, and gain at byte 72 is not blamed. Today the first failing offset assertion in this file, after the size check, names gain and clockRunning together. Keeping the checks in declaration order matters for this reason, since the first offset message from this file points to the start of the shift.

I could keep the paired assertions and add a hand-written message to each. That would improve the wording but not the ambiguity, because a message on a paired check still has to mention both fields. Splitting them by hand with a literal message each would work, but the field name and the offset would then be written twice in forty places, and a later layout change could update the number in the condition and miss it in the text.

So I prefer a small macro, PIN_FIELD, that takes the record, the field and the offset. It builds the condition with offsetof and the message from the same three arguments by stringizing them. The text cannot drift away from the check, because both come from the same tokens. It has to be a macro rather than a constexpr function, since offsetof needs the member name itself and the message of a static_assert has to be a string literal. The message states the expected offset only; the actual one is left to whatever the compiler prints about the comparison.

The three size checks stay as plain static_assert lines, because there is just one per record and a second macro would not pay for itself. They do get a message that states the expected size, so the log reads the same way for a size as for an offset. No expected number changes anywhere: the sizes remain 400, 80 and 48, and the offsets carry over one by one. That is the main thing to verify when splitting the pairs, as a dropped field would quietly loosen the protection.

The comments between the groups explain why message ends at byte 351, why a field added at the end trips the size check, and why height follows width at 24. They remain true, so I leave them where they are and fit the single-field checks around them. Session.h already asserts the three sizes and a few of the PollStatus offsets itself. Those duplicates do no harm, and the checks here cover the remaining fields too.

On the run-time side, the case with 400 letters has a real hole. It calls CheckHresult with E_FAIL inside a try block, and the length is checked in the catch handler alone. If CheckHresult returned normally, the handler would never run, no expectation would be evaluated and the test would pass. A check that can be skipped without a trace is worse than an unclear message, because nobody gets to read anything at all.

Recording a failure directly after the call closes that hole. ADD_FAILURE does not throw, so the handler below cannot catch it by accident. For the present program the line is never reached: CheckHresult is documented to throw for a failing HRESULT, and E_FAIL is one. The expected length of 255 stays the same. I also attach e.what() to that expectation, because a bare comparison of, say, 399 with 255 tells how long the text was but not what it contained or where it was cut.

The NaN check in the session test has the same kind of gap. EXPECT_TRUE around std::isnan can print just that the expression was false. If the published block ever held 0 in frameStartSeconds instead of NaN, the log would not show the zero, and a zero hints at a different cause than a stale time would. Streaming the value into the expectation makes that visible. The equality checks next to it, such as those on requestId and gain, already print both sides, so they need nothing.

No new test case is needed, since the file is itself the test and what changes is how it reports. The useful trial is to break things on purpose in a local build: swap two members of a record and read the error, then make CheckHresult return early for long text and confirm that the case fails. With the program as it stands, the file should compile without a new diagnostic and both tests should pass. The added text appears when a check fails, so a normal run looks the same as before.

@@ -15,39 +15,63 @@
 
 namespace {
 
+// Checks a single field, so the build error names the one that moved and the byte it belongs at.
+// Keep the uses in declaration order: the first error then shows where a shift begins.
+#define PIN_FIELD(record, field, offset) \
+  static_assert(offsetof(record, field) == (offset), #record "::" #field " is not at byte " #offset)
+
 // The records cross the export boundary byte for byte; the scripts read them at these offsets.
-static_assert(sizeof(PollStatus) == 400);
-static_assert(offsetof(PollStatus, size) == 0 && offsetof(PollStatus, state) == 4);
-static_assert(offsetof(PollStatus, requestId) == 8 && offsetof(PollStatus, token) == 16);
-static_assert(offsetof(PollStatus, clockGeneration) == 24 && offsetof(PollStatus, frameStartSeconds) == 32);
-static_assert(offsetof(PollStatus, frameEndSeconds) == 40 && offsetof(PollStatus, clockSeconds) == 48);
-static_assert(offsetof(PollStatus, clockQpcSeconds) == 56 && offsetof(PollStatus, statusQpcSeconds) == 64);
-static_assert(offsetof(PollStatus, gain) == 72 && offsetof(PollStatus, clockRunning) == 76);
-static_assert(offsetof(PollStatus, clockSettled) == 80 && offsetof(PollStatus, videoWidth) == 84);
-static_assert(offsetof(PollStatus, videoHeight) == 88 && offsetof(PollStatus, audioUnderruns) == 92);
+static_assert(sizeof(PollStatus) == 400, "PollStatus is not 400 bytes long");
+PIN_FIELD(PollStatus, size, 0);
+PIN_FIELD(PollStatus, state, 4);
+PIN_FIELD(PollStatus, requestId, 8);
+PIN_FIELD(PollStatus, token, 16);
+PIN_FIELD(PollStatus, clockGeneration, 24);
+PIN_FIELD(PollStatus, frameStartSeconds, 32);
+PIN_FIELD(PollStatus, frameEndSeconds, 40);
+PIN_FIELD(PollStatus, clockSeconds, 48);
+PIN_FIELD(PollStatus, clockQpcSeconds, 56);
+PIN_FIELD(PollStatus, statusQpcSeconds, 64);
+PIN_FIELD(PollStatus, gain, 72);
+PIN_FIELD(PollStatus, clockRunning, 76);
+PIN_FIELD(PollStatus, clockSettled, 80);
+PIN_FIELD(PollStatus, videoWidth, 84);
+PIN_FIELD(PollStatus, videoHeight, 88);
+PIN_FIELD(PollStatus, audioUnderruns, 92);
 // The message takes bytes 96 to 351, which is 256 with its terminator; the session test below
 // relies on that size when it expects 255 characters.
-static_assert(offsetof(PollStatus, message) == 96 && offsetof(PollStatus, confirmedToken) == 352);
-static_assert(offsetof(PollStatus, presentedToken) == 360 && offsetof(PollStatus, presentedSerial) == 368);
-static_assert(offsetof(PollStatus, presentedStartSeconds) == 376 && offsetof(PollStatus, presentedEndSeconds) == 384);
+PIN_FIELD(PollStatus, message, 96);
+PIN_FIELD(PollStatus, confirmedToken, 352);
+PIN_FIELD(PollStatus, presentedToken, 360);
+PIN_FIELD(PollStatus, presentedSerial, 368);
+PIN_FIELD(PollStatus, presentedStartSeconds, 376);
+PIN_FIELD(PollStatus, presentedEndSeconds, 384);
 // The last field starts at 396 and the record ends at 400, so a field added at the end also trips
 // the size check.
-static_assert(offsetof(PollStatus, workerFinished) == 392 && offsetof(PollStatus, renderFailed) == 396);
+PIN_FIELD(PollStatus, workerFinished, 392);
+PIN_FIELD(PollStatus, renderFailed, 396);
 
 // Ten eight-byte slots without gaps: the last starts at 72 and ends at 80.
-static_assert(sizeof(FrameTimingInfo) == 80);
-static_assert(offsetof(FrameTimingInfo, frameStartSeconds) == 0 && offsetof(FrameTimingInfo, frameEndSeconds) == 8);
-static_assert(offsetof(FrameTimingInfo, statusQpcSeconds) == 16 && offsetof(FrameTimingInfo, copiedStartSeconds) == 24);
-static_assert(offsetof(FrameTimingInfo, copiedEndSeconds) == 32 && offsetof(FrameTimingInfo, copyIssuedQpcSeconds) == 40);
-static_assert(offsetof(FrameTimingInfo, presentedStartSeconds) == 48);
-static_assert(offsetof(FrameTimingInfo, presentedEndSeconds) == 56);
-static_assert(offsetof(FrameTimingInfo, copyCompletedQpcSeconds) == 64 && offsetof(FrameTimingInfo, nowQpcSeconds) == 72);
+static_assert(sizeof(FrameTimingInfo) == 80, "FrameTimingInfo is not 80 bytes long");
+PIN_FIELD(FrameTimingInfo, frameStartSeconds, 0);
+PIN_FIELD(FrameTimingInfo, frameEndSeconds, 8);
+PIN_FIELD(FrameTimingInfo, statusQpcSeconds, 16);
+PIN_FIELD(FrameTimingInfo, copiedStartSeconds, 24);
+PIN_FIELD(FrameTimingInfo, copiedEndSeconds, 32);
+PIN_FIELD(FrameTimingInfo, copyIssuedQpcSeconds, 40);
+PIN_FIELD(FrameTimingInfo, presentedStartSeconds, 48);
+PIN_FIELD(FrameTimingInfo, presentedEndSeconds, 56);
+PIN_FIELD(FrameTimingInfo, copyCompletedQpcSeconds, 64);
+PIN_FIELD(FrameTimingInfo, nowQpcSeconds, 72);
 
 // Six eight-byte slots, so width at 16 is followed by height at 24, not at 20.
-static_assert(sizeof(VideoMetadata) == 48);
-static_assert(offsetof(VideoMetadata, durationSeconds) == 0 && offsetof(VideoMetadata, frameRate) == 8);
-static_assert(offsetof(VideoMetadata, width) == 16 && offsetof(VideoMetadata, height) == 24);
-static_assert(offsetof(VideoMetadata, audioStreamCount) == 32 && offsetof(VideoMetadata, rotationDegrees) == 40);
+static_assert(sizeof(VideoMetadata) == 48, "VideoMetadata is not 48 bytes long");
+PIN_FIELD(VideoMetadata, durationSeconds, 0);
+PIN_FIELD(VideoMetadata, frameRate, 8);
+PIN_FIELD(VideoMetadata, width, 16);
+PIN_FIELD(VideoMetadata, height, 24);
+PIN_FIELD(VideoMetadata, audioStreamCount, 32);
+PIN_FIELD(VideoMetadata, rotationDegrees, 40);
 
 TEST(CheckHresult, FailuresThrowTheStepAndTheFullBitPattern) {
   struct Case {
@@ -81,10 +105,12 @@
   std::string longWords(400, 'w');
   try {
     CheckHresult(E_FAIL, longWords.c_str());
+    // The length is checked in the handler alone, so a call that returns has to fail here.
+    ADD_FAILURE() << "no exception for " << longWords.size() << " characters of words";
   } catch (const std::runtime_error& e) {
     // 255 characters and the terminator fill the buffer; with 400 letters in front, the HRESULT
     // part is cut off entirely.
-    EXPECT_EQ(std::string(e.what()).size(), 255u);
+    EXPECT_EQ(std::string(e.what()).size(), 255u) << "text: " << e.what();
   }
 }
 
@@ -104,7 +130,8 @@
   EXPECT_EQ(session.status.requestId, 4u);
   EXPECT_EQ(session.status.token, 9u);
   EXPECT_EQ(session.status.gain, 0.0f);  // the rest is the default block
-  EXPECT_TRUE(std::isnan(session.status.frameStartSeconds));
+  EXPECT_TRUE(std::isnan(session.status.frameStartSeconds))
+      << "frameStartSeconds is " << session.status.frameStartSeconds;
   EXPECT_EQ(std::string(session.status.message), std::string(255, 'x'));
 
   {
